The lookAt() and axis-rotation tests spell out vector comparisons element by element. The same index triples, copy loops into float arrays and NaN index lists recur between tests, and the block check fills part of its expected array from the matrix under test. This hides what a test claims about left, up, forward or the translation. Please remove that repetition so that these checks read in terms of whole columns, with no existing check lost or loosened. The tilted up vector case should also verify the perpendicularity that its comment promises, which it does not do today.

The tests around lookAt() think in columns: left, up, forward and the translation. The code that checks them mostly works on storage indices. One test builds `l`, `u` and `f` from nine elements, another builds its own `u` from `t[4]`, `t[5]` and `t[6]`, and two tests compare `a[12]`, `a[13]` and `a[14]` with 1, 2 and 3 one at a time. The reader has to translate indices back into axes each time, and a mistyped index would be easy to miss.

The oddest piece is `expectBlock`. It builds a sixteen-element expected array in which seven entries, at 3, 7, 11, 12, 13, 14 and 15, come from `a` itself. Its comment has to explain that those entries are not really checked. The array exists only because `elementsNear<16>` wants sixteen values, while the function has only nine to compare.

Before I simplify it, I want to know exactly what that self-comparison does. For an ordinary number, `a[i] - a[i]` is 0 and passes at any tolerance of 0 or more. For NaN or infinity the difference is NaN, `<=` is false, and the check fails. So the seven copied entries do assert something by accident: those elements must be finite. If I compared only the three columns, that would silently disappear.

I therefore keep that condition and state it openly. The new `expectBlock` compares columns 0, 1 and 2 with `c0`, `c1` and `c2`, then requires `std::isfinite` for the seven other elements. Its signature stays the same, so the calls to it stay as they are. The comment changes too, because nothing is copied from the matrix any more.

The base of the cleanup is a small `column` function that returns the first three elements of column `c` as a `Vector3`. Storage is column-major, so these are `a[c * 4]` and the two elements after it. Columns 0 to 2 give the axes and column 3 gives the translation, which covers all the index triples I want to remove. The bottom element is left out on purpose, since the tests check the bottom row separately.

For comparisons I prefer functions that return `testing::AssertionResult` over void functions full of `EXPECT_NEAR`. `elementsNear` already works this way, and a failure is then reported at the line of the test that makes the claim. `vectorNear` could forward to `elementsNear<3>`, but its message would call the components `m[0]` to `m[2]`, which is wrong for a translation or a transformed point. So it writes its own message with both vectors in full.

Exact checks must stay exact. The translation is compared with `EXPECT_EQ` today, and `vectorNear` with a tolerance of 0 accepts the same values: the difference of two finite floats is 0 only when they are equal, and NaN fails because the comparison is written as `<=`. I could use `EXPECT_EQ` on two `Vector3` values, as the forward check does now. However, `Vector3` has no printer that I know of, so a failure would probably show raw bytes instead of components. The zero-tolerance form reads better for the forward column as well.

The loops that copy a matrix into `float e[16]` can simply go. Their comment says that `elementsNear()` needs a real array, which the pointer from `get()` is not. That is true, but `Matrix4` has a public member `m` that is exactly such an array. Passing `expected.m` in the rotation test and `a.m` in the up vector test compares the same sixteen values at the same tolerances, 1e-5f and 1e-6f.

The NaN cases use index lists such as `{0, 1, 2, 4, 5, 6, 8, 9, 10}`, which skip the bottom row by hand. A `vectorIsNaN` function that requires NaN in all three components says the same thing per column. With the target at the position, all three axes must be NaN and the translation must still be (1, 2, 3). With up parallel to forward, columns 0 and 1 must be NaN and column 2 must be exactly (0, 1, 0). No element covered today drops out.

The largest group is the orthonormality check: two unit lengths, three dot products and the comparison of left x up with forward. I move it as it stands, with the 1e-6f tolerance, into `expectOrthonormal`. I do not add a separate length check for forward, because the cross product of two perpendicular unit vectors is itself of unit length and forward has to match it. The test that uses it today still requires forward to equal `toTarget` and the up vector's y to be positive.

A second user for that check is already there. The tilted case looks from the origin at (0, 0, -1) with up (1, 1, 0), and its comment says that the recomputed up is perpendicular and of unit length. The present lines check the length, the x and y components and `t[10]`, but no dot product between two different axes. The comment therefore promises more than the test verifies.

Working it through, forward is (0, 0, -1), left is about (-0.7071, 0.7071, 0) and up is about (0.7071, 0.7071, 0). Suppose left came out with the wrong sign, as (0.7071, -0.7071, 0). The present lines would still pass, because none of them reads column 0. With the shared check, left x up gives about (0, 0, 1), which does not match forward, and the test fails. For the correct result every dot product is 0 or 1 within rounding, so the case passes. Comparing the whole up column with (s, s, 0) also pins its z component, which is 0 here.

A second example shows the difference in reporting. If the translation became (1, 2, 4) after lookAt(), the present lines report that `a[14]` is 4 where 3 is expected. The new line prints (1, 2, 4) against (1, 2, 3) along with the expression `column(a, 3)`. The verdict is the same, and the message shows the whole vector. For the point on the rotation axis I pass the x, y and z of the `Vector4` result to the same comparison, again at 1e-6f.

All of this stays local to the tests. The new functions sit beside `expectBlock`, because their column meanings belong to lookAt() and I see no need yet to share them more widely. They need nothing beyond the standard maths functions and gtest types already in use. What deserves care in review is that each tolerance is carried over unchanged and that the finite check in `expectBlock` stays, since it is the one condition that today's code enforces without saying so.

@@ -19,15 +19,59 @@
     return Matrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 }
 
+// The first three elements of column c. After lookAt(), columns 0, 1 and 2 are left, up and
+// forward; column 3 is the translation.
+Vector3 column(const Matrix4& a, int c)
+{
+    return Vector3(a[c * 4], a[c * 4 + 1], a[c * 4 + 2]);
+}
+
+testing::Message printed(const Vector3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Component-wise within an absolute tolerance, where 0 asks for equality. NaN is near nothing.
+testing::AssertionResult vectorNear(const Vector3& actual, const Vector3& expected, float tol)
+{
+    if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
+        std::fabs(actual.z - expected.z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << printed(actual) << ", expected " << printed(expected) << " within " << tol;
+}
+
+testing::AssertionResult vectorIsNaN(const Vector3& v)
+{
+    if (std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printed(v) << ", expected NaN in every component";
+}
+
 // Columns 0, 1, 2 of the rotation block.
 void expectBlock(const Matrix4& a, const Vector3& c0, const Vector3& c1, const Vector3& c2,
                  float tol)
 {
-    // The bottom row and translation are copied from the matrix under test, so only the block is
-    // really checked; callers test the remaining elements themselves.
-    const float expected[16] = {c0.x, c0.y, c0.z, a[3],  c1.x,  c1.y,  c1.z,  a[7],
-                                c2.x, c2.y, c2.z, a[11], a[12], a[13], a[14], a[15]};
-    EXPECT_TRUE(elementsNear<16>(a.get(), expected, tol));
+    EXPECT_TRUE(vectorNear(column(a, 0), c0, tol));
+    EXPECT_TRUE(vectorNear(column(a, 1), c1, tol));
+    EXPECT_TRUE(vectorNear(column(a, 2), c2, tol));
+    // The bottom row and translation have no expected value here and need only be finite; callers
+    // test their values themselves.
+    for (int i : {3, 7, 11, 12, 13, 14, 15})
+        EXPECT_TRUE(std::isfinite(a[i])) << i;
+}
+
+// The block is made of perpendicular unit axes. The length of forward follows from the last check.
+void expectOrthonormal(const Matrix4& a)
+{
+    const Vector3 l = column(a, 0), u = column(a, 1), f = column(a, 2);
+    EXPECT_NEAR(l.dot(l), 1, 1e-6f);
+    EXPECT_NEAR(u.dot(u), 1, 1e-6f);
+    EXPECT_NEAR(l.dot(u), 0, 1e-6f);
+    EXPECT_NEAR(l.dot(f), 0, 1e-6f);
+    EXPECT_NEAR(u.dot(f), 0, 1e-6f);
+    // Right-handed: left x up = forward.
+    EXPECT_TRUE(vectorNear(l.cross(u), f, 1e-6f));
 }
 
 // ---------------------------------------------------------------------------
@@ -79,12 +123,7 @@
     Matrix4 r;
     r.rotate(50, 0.48f, 0.6f, 0.64f);
     const Matrix4 expected = r * sample();
-    // elementsNear() takes its expected values as a real array of N floats, which the pointer from
-    // get() is not.
-    float e[16];
-    for (int i = 0; i < 16; ++i)
-        e[i] = expected[i];
-    EXPECT_TRUE(elementsNear<16>(a.get(), e, 1e-5f));
+    EXPECT_TRUE(elementsNear<16>(a.get(), expected.m, 1e-5f));
 }
 
 TEST(Matrix4RotateAxis, VectorFormMatchesFloatForm)
@@ -101,9 +140,7 @@
     a.rotate(73, 0.48f, 0.6f, 0.64f);
     const Vector4 p = a * Vector4(0.48f, 0.6f, 0.64f, 1);
     // For a unit axis the sine terms cancel and the rest adds up to the axis itself.
-    EXPECT_NEAR(p.x, 0.48f, 1e-6f);
-    EXPECT_NEAR(p.y, 0.6f, 1e-6f);
-    EXPECT_NEAR(p.z, 0.64f, 1e-6f);
+    EXPECT_TRUE(vectorNear(Vector3(p.x, p.y, p.z), Vector3(0.48f, 0.6f, 0.64f), 1e-6f));
 }
 
 // ---------------------------------------------------------------------------
@@ -158,32 +195,20 @@
     EXPECT_EQ(a[3], 0.25f);
     EXPECT_EQ(a[7], 0.5f);
     EXPECT_EQ(a[11], 0.75f);
-    EXPECT_EQ(a[12], 1);
-    EXPECT_EQ(a[13], 2);
-    EXPECT_EQ(a[14], 3);
+    EXPECT_TRUE(vectorNear(column(a, 3), Vector3(1, 2, 3), 0));
 }
 
 TEST(Matrix4LookAt, BlockIsOrthonormalAndForwardPointsAtTheTarget)
 {
     Matrix4 a;
     a.translate(1, -2, 0.5f).lookAt(4, 2, -3);
-    const Vector3 l(a[0], a[1], a[2]), u(a[4], a[5], a[6]), f(a[8], a[9], a[10]);
     Vector3 toTarget = Vector3(4, 2, -3) - Vector3(1, -2, 0.5f);
     toTarget.normalize();
     // Exact equality holds only while lookAt() subtracts and normalises just as the lines above
     // do.
-    EXPECT_EQ(f, toTarget);
-    EXPECT_NEAR(l.dot(l), 1, 1e-6f);
-    EXPECT_NEAR(u.dot(u), 1, 1e-6f);
-    EXPECT_NEAR(l.dot(u), 0, 1e-6f);
-    EXPECT_NEAR(l.dot(f), 0, 1e-6f);
-    EXPECT_NEAR(u.dot(f), 0, 1e-6f);
-    EXPECT_GT(u.y, 0); // default up keeps the world's up
-    // Right-handed: left x up = forward.
-    const Vector3 lu = l.cross(u);
-    EXPECT_NEAR(lu.x, f.x, 1e-6f);
-    EXPECT_NEAR(lu.y, f.y, 1e-6f);
-    EXPECT_NEAR(lu.z, f.z, 1e-6f);
+    EXPECT_TRUE(vectorNear(column(a, 2), toTarget, 0));
+    expectOrthonormal(a);
+    EXPECT_GT(column(a, 1).y, 0); // default up keeps the world's up
 }
 
 TEST(Matrix4LookAt, GivenUpIsUsedAtAnyLengthAndTheResultIsNormalised)
@@ -193,20 +218,16 @@
     b.translate(1, -2, 0.5f).lookAt(Vector3(4, 2, -3), Vector3(0, 10, 0));
     c.translate(1, -2, 0.5f).lookAt(4, 2, -3, 0, 10, 0);
     EXPECT_TRUE(elementsIdentical<16>(b.get(), c.get()));
-    float e[16];
-    for (int i = 0; i < 16; ++i)
-        e[i] = a[i];
     // A longer up vector rounds differently when normalised, so this comparison cannot be to the
     // bit.
-    EXPECT_TRUE(elementsNear<16>(b.get(), e, 1e-6f));
+    EXPECT_TRUE(elementsNear<16>(b.get(), a.m, 1e-6f));
 
     // A tilted up vector: the recomputed up is perpendicular and of unit length.
     Matrix4 t;
     t.lookAt(Vector3(0, 0, -1), Vector3(1, 1, 0));
-    const Vector3 u(t[4], t[5], t[6]);
-    EXPECT_NEAR(u.dot(u), 1, 1e-6f);
-    EXPECT_NEAR(u.x, std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(u.y, std::sqrt(0.5f), 1e-6f);
+    expectOrthonormal(t);
+    const float s = std::sqrt(0.5f);
+    EXPECT_TRUE(vectorNear(column(t, 1), Vector3(s, s, 0), 1e-6f));
     EXPECT_EQ(t[10], -1);
 }
 
@@ -216,11 +237,9 @@
     a.translate(1, 2, 3).lookAt(1, 2, 3);
     // Target minus position is the zero vector, which normalising turns into NaN, and the other
     // two axes are derived from it. Callers must keep the target away from the position.
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-        EXPECT_TRUE(std::isnan(a[i])) << i;
-    EXPECT_EQ(a[12], 1);
-    EXPECT_EQ(a[13], 2);
-    EXPECT_EQ(a[14], 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(vectorIsNaN(column(a, c))) << "column " << c;
+    EXPECT_TRUE(vectorNear(column(a, 3), Vector3(1, 2, 3), 0));
     EXPECT_EQ(a[15], 1);
 }
 
@@ -231,11 +250,9 @@
     // The cross product of up and forward is zero, so left becomes NaN and up, derived from left,
     // follows. An up vector passed in is used as given, without the switch to Z; forward depends
     // on the target alone and survives.
-    for (int i : {0, 1, 2, 4, 5, 6})
-        EXPECT_TRUE(std::isnan(a[i])) << i;
-    EXPECT_EQ(a[8], 0);
-    EXPECT_EQ(a[9], 1);
-    EXPECT_EQ(a[10], 0);
+    EXPECT_TRUE(vectorIsNaN(column(a, 0)));
+    EXPECT_TRUE(vectorIsNaN(column(a, 1)));
+    EXPECT_TRUE(vectorNear(column(a, 2), Vector3(0, 1, 0), 0));
 }
 
 } // namespace
